Cover the drawing of free lines in the tests for objects made with the drawing tools. Today these tests check the free line tool's family and that `CreateObjectOfShape` makes nothing for that kind, but they do not show how a free line does come into being. A regression in starting the line, taking its points or ending it at the double click would pass unnoticed here. The tests should pin down which points a line takes, what the double click drops, that the new line is selected alone and undone in one step, and that a button release or the Undo command does not interrupt the drawing.

The opening comment promises tests for objects made with the drawing tools, with each creation undone in one step. For the free line, the lines I am looking at say something else. The tool lookup expects `kKindPolyLine` to belong to the `Poly` family, and the loop in the `CreateObjectOfShape` test expects a return of 1 and an empty object list for that same kind. A reader learns that a free line is not made this way, and is not told which way is right.

The reason is that a free line is drawn differently. The kinds in the table that starts with the line and the rectangle are made from one point by one call. A free line grows click by click, so `FormEditor` has three operations for it: `StartFreeLine` makes a line of one point, `AddFreeLinePoint` appends the next one, and `DropLastFreeLinePoint` handles the double click. A creation table keyed by kind has no room for such a sequence.

I could add a free line row to that table, with a flag that selects the other call. Each row there expects `CreateObjectOfShape` to add an object, so the flag would mean a branch inside the shared test body for a single row. I prefer a separate section for the free line, and a sentence above the kind table that explains the absence. That keeps the existing cases as they are.

For the points themselves a small parameterised table fits the style already used here. Each case starts a line at (100, -100), feeds it the listed clicks, counts how many are taken, and compares the answer of `DropLastFreeLinePoint`. Counting the `true` answers lets me check the behaviour through the editor's own results. I do not have to read the point list of the object, whose layout is not what these tests are about.

Two rules decide the expected values. `AddFreeLinePoint` answers false when the line is full or the new point repeats the last one. `DropLastFreeLinePoint` takes the last point off a line of more than two points, because that is the point the pointer was still pulling, and answers 1 when it did so. The limit for a full line is a number I would have to look up, so I leave it out of the expectations.

Take the clicks (200, -100) and (200, -200). Both differ from the point before them, so two are taken, the line has three points, and the double click drops one. If the second click is (200, -100) again, one click is taken, the line has two points, and the drop answers 0. Under the present tests neither sequence is exercised, so a line that kept the pulled point or stored a click twice would pass here.

The boundary cases are a line that consists of its start alone and a click that repeats the start. Both leave one point, so nothing may be dropped. I also call the drop a second time in every case. No case has more than three points, so at most two are left after the first call and the second must answer 0. This catches a comparison that lets a line shrink to a single point.

Selection and undo need a real form, so that test opens `edit/tags.txt`. It selects an existing object first, because with an empty selection the check that the line is selected alone would say little. Then it starts the line, adds two points and lets `UndoRoundTrip` compare the saved text. `Check` demands that undoing the newest step restores both the text and the number of undo entries, so points that opened steps of their own would make it fail.

I take that round trip after three points and not straight after the start. `Check` also requires that the operation changed the saved form, and how a line of a single point is written is something I would have to look up. A line with three points is what a user ends up with in practice, and it states the more useful promise, namely that the whole drawing goes away with one undo.

The release of the mouse button deserves its own test, next to the one for the drawn image and the drawn line. During a free line the button goes up after each click, so the release must neither open a property sheet nor put the tool back to selection. The new test starts a line, releases the button, and then checks that `m_nDrawShape` is still `kKindPolyLine`.

The same test then calls `UndoCommand` with the current shape. The editor ignores the command while the free line tool draws, since undoing the creation would remove the object to which the next click adds a point. I assert that the newest object is still the line, and I make this a fatal check because the following call uses the pointer. A further point must then be accepted. I pass no asker, which the undo of a step accepts, and I do not check the return value, because the outcome on the form is what matters.

The remaining additions are small and serve the same purpose. The lookup test also compares the print type of the free line tool with `kPrintPolyLine`, and expects -1 for the selection tool, which makes no object. The test of the kinds that make nothing checks that the selection stays empty too, and its comment names `StartFreeLine` as the way in. The opening comment mentions the free line. No existing expectation changes, and the new ones rely on the documented behaviour of the editor as it stands.

@@ -1,6 +1,7 @@
 // Objects made with the drawing tools: the tool of each kind, defaults and
-// tags by kind, the display page a new object gets, the end of a tool's
-// drawing and the group frame; each creation undone in one step.
+// tags by kind, the free line drawn point by point, the display page a new
+// object gets, the end of a tool's drawing and the group frame; each creation
+// undone in one step.
 
 #include "engine/chart/graphobj.h"
 #include "engine/crosstable/crossobj.h"
@@ -41,6 +42,8 @@
     for (size_t i = 0; i < std::size(kinds); ++i)
         EXPECT_EQ(DrawTools()[i].objectKind, kinds[i]) << "tool " << i;
     EXPECT_EQ(FindDrawTool(kKindPolyLine)->family, DrawTool::Family::Poly);
+    EXPECT_EQ(FindDrawTool(kKindPolyLine)->printType, kPrintPolyLine);
+    EXPECT_EQ(FindDrawTool(kKindSelect)->printType, -1);
     EXPECT_EQ(FindDrawTool(kKindChart)->family, DrawTool::Family::Graph);
     EXPECT_EQ(FindDrawTool(kKindSelect)->family, DrawTool::Family::Select);
     EXPECT_EQ(FindDrawTool(kKindText)->family, DrawTool::Family::Rect);
@@ -146,7 +149,8 @@
 // Line, rectangle and ellipse share one print type and differ in the saved text by the number
 // after the points: 0, 1 and 2. Start and end are the same point, because a new shape has no size
 // until it is dragged. The text field gets Text8 by the numbering rule tested above, counted from
-// the fields in the fixture.
+// the fields in the fixture. The free line is not in this table, because CreateObjectOfShape makes
+// none; the DrawFreeLine and StartFreeLine tests cover it.
 const KindCase kKindCases[] = {
     {"line", kKindLine, kPrintLine, "", 0, "300,-700,300,-700,0,"},
     {"rectangle", kKindRect, kPrintLine, "", 0, "300,-700,300,-700,1,"},
@@ -269,7 +273,9 @@
     // 1 with no object made is the expected result for these kinds.
     for (int kind : {int(kKindPolyLine), 17, int(kKindTile), int(kKindData), 0, 99})
         EXPECT_EQ(engine.Editor().CreateObjectOfShape(kind, POINT{0, 0}), 1);
+    // A free line is made by StartFreeLine instead, which has its own tests below.
     EXPECT_TRUE(engine.m_doc.m_objects.empty());
+    EXPECT_TRUE(engine.Editor().Selection().empty());
     // An undo entry without an object would cost the user one undo that changes nothing.
     EXPECT_TRUE(engine.m_doc.m_undoHistory.entries.empty());
 }
@@ -359,6 +365,63 @@
     EXPECT_EQ(d.DetailFont.get(), engine.m_doc.DefaultFont());
 }
 
+// ---- the free line, drawn point by point
+
+struct FreeLineCase {
+    const char *name;
+    std::vector<POINT> points;  // the clicks after the one that starts the line
+    int taken;                  // how many of them the line takes
+    int dropped;                // 1 when the double click takes the last point off
+};
+
+class DrawFreeLine : public ::testing::TestWithParam<FreeLineCase> {};
+
+TEST_P(DrawFreeLine, TakesNewPointsAndDropsThePulledOneAtTheEnd)
+{
+    const FreeLineCase &c = GetParam();
+    CShowCtrl engine;
+    engine.m_doc.header.m_bFormLoaded = 1;
+    CDrawObj *line = engine.Editor().StartFreeLine(POINT{100, -100});
+    ASSERT_NE(line, nullptr);
+    int taken = 0;
+    for (const POINT &point : c.points)
+        taken += engine.Editor().AddFreeLinePoint(line, point) ? 1 : 0;
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(engine.Editor().DropLastFreeLinePoint(line), c.dropped);
+    // No case has more than three points, so at most two are left now, and those stay.
+    EXPECT_EQ(engine.Editor().DropLastFreeLinePoint(line), 0);
+}
+
+// A click on the line's last point is not taken. The start counts as a point of the line.
+const FreeLineCase kFreeLineCases[] = {
+    {"start_alone", {}, 0, 0},
+    {"start_repeated", {POINT{100, -100}}, 0, 0},
+    {"two_points", {POINT{200, -100}}, 1, 0},
+    {"second_point_repeated", {POINT{200, -100}, POINT{200, -100}}, 1, 0},
+    {"three_points", {POINT{200, -100}, POINT{200, -200}}, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edit, DrawFreeLine, ::testing::ValuesIn(kFreeLineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StartFreeLine, TheLineIsSelectedAloneAndUndoneWithItsPointsInOneStep)
+{
+    QTemporaryDir dir;
+    CShowCtrl engine;
+    ASSERT_EQ(testsupport::OpenFormFixture(engine, dir, "edit/tags.txt"), 1);
+    // Another object is selected first, so that the new line has a selection to replace.
+    engine.Editor().Select(engine.m_doc.m_objects.front(), 0);
+    testsupport::UndoRoundTrip trip(engine);
+    CDrawObj *line = engine.Editor().StartFreeLine(POINT{300, -700});
+    ASSERT_NE(dynamic_cast<CPolyLinePrntObj *>(line), nullptr);
+    EXPECT_EQ(newest(engine), line);
+    EXPECT_EQ(line->m_nObjectKind, kKindPolyLine);
+    EXPECT_EQ(engine.Editor().Selection(), std::vector<CDrawObj *>{line});
+    EXPECT_TRUE(engine.Editor().AddFreeLinePoint(line, POINT{400, -700}));
+    EXPECT_TRUE(engine.Editor().AddFreeLinePoint(line, POINT{400, -800}));
+    EXPECT_TRUE(trip.Check());
+}
+
 // ---- the display page of a new object
 
 struct PageCase {
@@ -481,6 +544,23 @@
     state.m_nDrawShape = kKindLine;
     engine.Editor().CreateObjectOfShape(kKindLine, POINT{0, 0});
     EXPECT_FALSE(engine.Editor().ToolMouseUp(0, POINT{50, -50}).openPropertySheet);
+}
+
+TEST(ToolRelease, AFreeLineIsStillBeingDrawnAfterTheRelease)
+{
+    CShowCtrl engine;
+    engine.m_doc.header.m_bFormLoaded = 1;
+    EditState &state = engine.Editor().State();
+    state.m_nDrawShape = kKindPolyLine;
+    CDrawObj *line = engine.Editor().StartFreeLine(POINT{0, 0});
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(engine.Editor().ToolMouseUp(0, POINT{0, 0}).openPropertySheet);
+    EXPECT_EQ(state.m_nDrawShape, kKindPolyLine);
+    // The Undo command does nothing while this tool draws. Otherwise it would take away the line
+    // that the next click extends.
+    engine.Editor().UndoCommand(state.m_nDrawShape, nullptr);
+    ASSERT_EQ(newest(engine), line);
+    EXPECT_TRUE(engine.Editor().AddFreeLinePoint(line, POINT{50, -50}));
 }
 
 // ---- group frame
